When a check in the text table tests fails, the message often leaves the search to the reader. Malformed or invalid UTF-8 content is reported without a line number. A missing caption looks like one with a bad access key. A text that should be empty is not shown, and its language is only a number. An id the code asks for without a text is traced to one source file only, without a line. Make these failures, and files that cannot be opened, say where the fault is and what was found. What passes or fails today must stay the same.

These tests guard text files that people edit by hand, so a failure is only as useful as the place it points to. The conditions being checked are sound. The weakness is in what the failures say, and in several spots the test already knows the answer and does not print it. I want to improve the messages and leave the outcome of every check as it is.

The first spot is the reader of a language file. When the resource cannot be opened, it says "missing text resource" and the language, although opening can fail for another reason and QFile offers one through errorString(). When the bytes are not valid UTF-8, it says only that the file is not valid. The decoder puts U+FFFD in place of invalid input, so the position of the first such character in content, with the line feeds before it counted, gives the line. I prefer this to decoding each line separately, because the verdict still comes from the same decoder.hasError() call on the whole content.

That line number has one limit. If a file holds a genuine U+FFFD before the invalid bytes, the message names the line of that character instead. I accept this, because the search runs only once the decoder has reported an error, and such a character is itself a likely trace of a bad conversion. If no U+FFFD is found at all, left(-1) returns the whole string and the count simply gives the end of the file, so nothing breaks.

The second spot is the check of the line form. Suppose line 5 of the German file reads "7 Kopieren" with a blank where the tab belongs. Today the message is: de.txt: malformed line "7 Kopieren". A blank and a tab look alike in a terminal, so the reader has to search for the text. With a counter in the loop the message becomes: de.txt line 5: malformed "7 Kopieren". The counter has to be raised before the match, since a malformed line leaves the iteration through continue. I put the same number into where, so the checks on well-formed lines that print it also name the line.

The third spot is the access key check. It reads files[k][id], and operator[] on a std::map inserts an empty string for an absent key. Say the German file holds "&OK" under id 718 and the French file has no line 718. Today the failure prints fr.txt id 718 "", which looks like an empty caption. With find() the absent entry is recognised, and the message becomes: fr.txt: caption 718 missing, German "&OK".

The same check joins two conditions in one EXPECT_TRUE: exactly one '&', and a letter or number after it. A failure does not say which of them is broken. I separate them, so a caption such as "A && B" reports its count of 2 against the expected 1, and "Save &" reports that nothing usable follows the '&'. The second check runs only when an '&' exists, because indexOf() returns -1 otherwise and the character at index 0 would be judged by mistake. A caption passes both checks exactly when it passes the joined condition, so nothing is loosened.

The fourth spot is the test of the entries that are empty in some or all languages. It prints the id and the language as a number from 0 to 4, and never the text that should not be there. If id 609 came back filled in Dutch, the reader would see "id 609 language 2" and two booleans. I keep the text in a local variable and print it with the name from Languages and with the expected state, so the message starts with: nl text 609 should be empty but is, followed by the text in quotes. LoadLangString depends on the global Sprache, which Text sets on each call, so holding the one result also guarantees that the printed text is the one that was checked.

The last spot is the scan of the source tree. usedIn maps an id to one QString and fills it with emplace, which keeps the first file and ignores later ones. If two files ask for the same missing text, only one is named, and neither with a line. A QStringList for each id collects every place as file:line, with the line taken from the start of the matched call. Counting line feeds from the start of the code for each match is quadratic in principle, but source files are small enough for that not to matter. A source file that cannot be opened now gives its error string as well.

The set of ids in usedIn is unchanged, because every match still creates its key, so the loop over it checks the same German and English texts. I considered one shared helper to build all the messages, but each place has different facts to give, and a helper would mostly pass strings through.

No new case is needed, since the messages appear only when a check fails and the conditions are equivalent. What deserves a look is each message in turn, by breaking a text file locally: a blank for a tab, a deleted caption line, and a stray Windows-1252 byte.

@@ -125,13 +125,19 @@
 {
     QFile file(QStringLiteral(":/resources/texts/%1.txt").arg(QLatin1String(Languages[language])));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing text resource " << Languages[language];
+        ADD_FAILURE() << "text resource " << file.fileName().toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
         return {};
     }
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString content = decoder(bytes);
-    EXPECT_FALSE(decoder.hasError()) << Languages[language] << ".txt is not valid UTF-8";
+    if (decoder.hasError()) {
+        // The decoder puts U+FFFD in place of invalid bytes.
+        const qsizetype at = content.indexOf(QChar(QChar::ReplacementCharacter));
+        ADD_FAILURE() << Languages[language] << ".txt is not valid UTF-8, first at line "
+                      << content.left(at).count(QLatin1Char('\n')) + 1;
+    }
     EXPECT_TRUE(content.endsWith(QLatin1Char('\n'))) << Languages[language] << ".txt: last line unterminated";
     QStringList lines = content.split(QLatin1Char('\n'));
     lines.removeLast();
@@ -177,15 +183,19 @@
         const QStringList lines = ReadTextLines(k);
         ASSERT_FALSE(lines.isEmpty()) << Languages[k];
         int previous = 0;
+        int number = 0; // of the line, from 1
         for (const QString &line : lines) {
+            ++number;
             const auto match = LineForm().match(line);
             if (!match.hasMatch()) {
-                ADD_FAILURE() << Languages[k] << ".txt: malformed line \"" << line.toStdString() << '"';
+                ADD_FAILURE() << Languages[k] << ".txt line " << number << ": malformed \"" << line.toStdString()
+                              << '"';
                 continue;
             }
             const int id = match.captured(1).toInt();
             const QString text = match.captured(2);
-            const std::string where = std::string(Languages[k]) + ".txt id " + std::to_string(id);
+            const std::string where =
+                std::string(Languages[k]) + ".txt line " + std::to_string(number) + " id " + std::to_string(id);
             EXPECT_GT(id, previous) << where << ": ids out of order or twice";
             previous = id;
             EXPECT_FALSE(text.isEmpty()) << where << ": an empty text has no line";
@@ -241,11 +251,21 @@
             continue;
         ++captions;
         for (int k = 0; k < 5; ++k) {
-            const QString caption = files[k][id];
+            const auto entry = files[k].find(id);
+            if (entry == files[k].end()) {
+                ADD_FAILURE() << Languages[k] << ".txt: caption " << id << " missing, German \""
+                              << text.toStdString() << '"';
+                continue;
+            }
+            const QString &caption = entry->second;
+            const std::string where =
+                std::string(Languages[k]) + ".txt id " + std::to_string(id) + " \"" + caption.toStdString() + '"';
+            EXPECT_EQ(caption.count(QLatin1Char('&')), 1) << where << " should hold one '&'";
             const qsizetype at = caption.indexOf(QLatin1Char('&'));
-            EXPECT_TRUE(caption.count(QLatin1Char('&')) == 1 && at + 1 < caption.size() &&
-                        caption.at(at + 1).isLetterOrNumber())
-                << Languages[k] << ".txt id " << id << " \"" << caption.toStdString() << '"';
+            if (at >= 0) {
+                EXPECT_TRUE(at + 1 < caption.size() && caption.at(at + 1).isLetterOrNumber())
+                    << where << " has no letter or number after the '&'";
+            }
         }
     }
     EXPECT_GE(captions, 15);
@@ -386,11 +406,19 @@
 TEST_F(TextTableTest, EmptyAndPartlyFilledEntriesAsListed)
 {
     for (int id : EmptyInAllLanguages)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_TRUE(Text(k, id).isEmpty()) << "id " << id << " language " << k;
+        for (int k = 0; k < 5; ++k) {
+            const QString text = Text(k, id);
+            EXPECT_TRUE(text.isEmpty())
+                << Languages[k] << " text " << id << " should be empty but is \"" << text.toStdString() << '"';
+        }
     for (const auto &[id, filledIn] : PartlyFilled)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(Text(k, id).isEmpty(), !filledIn.count(Language(k))) << "id " << id << " language " << k;
+        for (int k = 0; k < 5; ++k) {
+            const bool filled = filledIn.count(Language(k)) > 0;
+            const QString text = Text(k, id);
+            EXPECT_EQ(text.isEmpty(), !filled)
+                << Languages[k] << " text " << id << " should be " << (filled ? "filled" : "empty") << " but is \""
+                << text.toStdString() << '"';
+        }
 
     // As the lookup gives them.
     Sprache = 30000;
@@ -461,26 +489,31 @@
     ASSERT_TRUE(source.exists(QStringLiteral("localisation/fktSprache.cpp"))) << CORVEX_SOURCE_DIR;
 
     const QRegularExpression call(QStringLiteral("\\b(?:LoadLangString|Text|ReportAndAbort)\\s*\\(\\s*(\\d+)\\s*\\)"));
-    std::map<int, QString> usedIn;
+    std::map<int, QStringList> usedIn; // id -> every place that asks for it, as file:line
     for (const char *folder : {"localisation", "operations", "shell", "components"}) {
         QDirIterator files(source.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const QString code = QString::fromUtf8(file.readAll());
-            for (auto it = call.globalMatch(code); it.hasNext();)
-                usedIn.emplace(it.next().captured(1).toInt(), source.relativeFilePath(file.fileName()));
-        }
-    }
-
-    for (const auto &[id, where] : usedIn) {
+            const QString name = source.relativeFilePath(file.fileName());
+            for (auto it = call.globalMatch(code); it.hasNext();) {
+                const auto match = it.next();
+                const qsizetype line = code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                usedIn[match.captured(1).toInt()] << name + QLatin1Char(':') + QString::number(line);
+            }
+        }
+    }
+
+    for (const auto &[id, places] : usedIn) {
         if (!IsFilled(id, German))
             continue;
-        EXPECT_FALSE(Text(German, id).isEmpty()) << "German text " << id << " missing (" << where.toStdString() << ")";
+        const std::string where = places.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(Text(German, id).isEmpty()) << "German text " << id << " missing (" << where << ")";
         if (IsFilled(id, English)) {
-            EXPECT_FALSE(Text(English, id).isEmpty())
-                << "English text " << id << " missing (" << where.toStdString() << ")";
+            EXPECT_FALSE(Text(English, id).isEmpty()) << "English text " << id << " missing (" << where << ")";
         }
     }
 }
